Building the socket stack for a connection does avoidable work. Proxy auto-detection duplicates the whole detected proxy just to construct one stack, and the proxy's credentials are examined even when hex logging is off. Trim this per-connection overhead, keeping the resulting stacks, warnings and events unchanged.

OnProxyDetectionComplete copies detector_->proxy() into a local ProxyInfo, because the detector must not be used after Release. The copy is then read once, by CreateProxySocket, and thrown away. It duplicates the address, user name and password, which probably means several allocations for each auto-detected connection. Separately, CreateProxySocket computes proxy_credentials for every socket, although both branches that follow matter only when logging_label_ is set and binary_mode_ is true.

The copy exists only because of the order of the calls, so I build the stack first, straight from the detector's own ProxyInfo, and release the detector afterwards. This is safe because the SOCKS5 and HTTPS layers hold their own address, user name and password by value, so none of them refers to the detector once CreateProxySocket returns. Moving the ProxyInfo out is no alternative, since proxy() returns a const reference. For the credentials, I put the logging condition in front of the existing test, so short-circuit evaluation skips the rest. This second saving is small, but it applies to every stack built without hex logging.

Take a SOCKS5 proxy with an empty user name and an empty logging label. Today the code still calls proxy.password.GetLength() and then takes neither branch; with the new condition it stops at the label and also takes neither branch. With a label, binary mode and a user name of "user", proxy_credentials is true both before and after, so the warning is logged and the hex layer is left out. With PROXY_NONE and the same logging settings it is false, and the hex layer is added as now.

The order around the detector needs care. It has to be disconnected, released and cleared before the null check, because SignalCloseEvent may run a handler that destroys the adapter, and because GetError reports EWOULDBLOCK while detector_ is set. A test should pin down that a failed build still gives ENOTCONN with the close event, and that a detected proxy's address and credentials reach the proxy layer intact.

@@ -50,15 +50,17 @@
   }
 
   // A proxy counts as carrying credentials when it has a user name or a non-empty password;
-  // PROXY_NONE never does.
+  // PROXY_NONE never does. Only hex logging needs to know, so nothing is examined without it.
+  const bool hex_logging = !logging_label_.empty() && binary_mode_;
   const bool proxy_credentials =
-      proxy.type != PROXY_NONE && (!proxy.username.empty() || proxy.password.GetLength() > 0);
-  if (!logging_label_.empty() && binary_mode_ && proxy_credentials) {
+      hex_logging && proxy.type != PROXY_NONE &&
+      (!proxy.username.empty() || proxy.password.GetLength() > 0);
+  if (proxy_credentials) {
     // The hex dump sits below the proxy layer and masks nothing: it would show the proxy's
     // user name and password.
     RTC_LOG(LS_WARNING) << "SslSocketFactory: no hex logging for " << logging_label_
                         << ": the proxy handshake carries credentials";
-  } else if (!logging_label_.empty() && binary_mode_) {
+  } else if (hex_logging) {
     // Hex logging sits innermost, so it records the bytes on the wire: the proxy handshake and,
     // under TLS, only ciphertext.
     socket = WrapLogging(socket, logging_level_, logging_label_, true);
@@ -200,13 +202,13 @@
   if (thread != detector_) {
     return;
   }
-  // The proxy is copied out before Release, since the detector must not be used after that.
-  const ProxyInfo proxy = detector_->proxy();
+  // The stack is built before Release, since the detector must not be used after that. The proxy
+  // layers keep their own copies of the address and credentials, so the proxy is not copied here.
+  AsyncSocket* socket = factory_->CreateProxySocket(detector_->proxy(), family_, type_);
   detector_->SignalWorkDone.disconnect(this);
   detector_->Release();
   detector_ = nullptr;
 
-  AsyncSocket* socket = factory_->CreateProxySocket(proxy, family_, type_);
   if (socket == nullptr) {
     // The caller was told the connect was in progress, so failing to build the stack is reported
     // as a close with ENOTCONN.
